The slab tests in PlanarPlanner compare volume, closedness and one cap's area, so a cut of the right size in the wrong place can pass them. The square case would accept a slab lying wholly on one side of the handlers' plane, and the off-plane test looks at heights alone. Please make these tests establish where the cut's corners lie and that both caps have the polygon's area, including for vertical, tilted and clockwise concave polygons and for handlers scattered about a tilted plane. Also check that reversing the handler order turns the fitted normal round. Misplaced cuts matter to the user as much as misshapen ones.

The table test plans a slab for each polygon and then checks the triangle count, closedness, signed volume and the area of the cap that faces along the fitted normal. All of these describe size and shape, and none of them depends on position. A closed mesh has the same volume wherever it lies, and a cap keeps its area when it is moved along its own normal.

The square case shows what that misses. Its handlers lie at z = 5 and the thickness is 2, so the correct cut runs from z = 4 to z = 6. A slab from z = 5 to z = 7 also has 12 triangles, a volume of 200 and a cap area of 100, so the present checks accept it. The planner is documented to put half of the thickness on each side of the plane, and this table does not hold it to that.

The off-plane test does look at position, but only at z. It requires every vertex to lie 2 mm from z = 2, which settles the heights. For the handler at (10, 0, 1), a corner at (11, 0, 4) would satisfy that check as well as the correct corner at (10, 0, 4). The comment there says that the corners are the handlers projected onto the plane, yet x and y are not compared with anything.

What I want is one statement that covers position completely: the corners are the feet of the handlers on the best-fit plane, moved half the thickness along the normal to either side. I put it in a helper that takes the mesh, the handlers and the thickness. It fits the plane, computes two expected corners per handler, and compares them with the vertices of the mesh.

The comparison has to run in both directions. Each mesh vertex is matched to its nearest expected corner and must lie within 1e-5 of it, which catches a corner in the wrong place. Each expected corner must also be matched at least once, otherwise a mesh that left out a handler could pass. For the square from z = 5 to z = 7, the vertex (0, 0, 7) is nearest to the expected (0, 0, 6), so the distance is 1 and the check fails. For the correct slab the distance is 0 up to rounding.

I use 1e-5 because the off-plane test already allows that much for z, and because it suits the sizes involved. The coordinates in these cases stay near 20 or below, where neighbouring floats are about 1.9e-6 apart, so rounding to single precision stays well under the limit. The limit is also far below the 0.001 thickness of the concave arrow, whose two caps therefore cannot be confused. If a vertex were NaN, no distance would compare as smaller, the nearest distance would stay at HUGE_VAL and the check would fail, as it should.

An alternative is to write the expected corners into each table row by hand. That would be more independent of FitPlane, but it would double the table and be hard to read for tilted planes. Taking the plane from FitPlane is acceptable as long as the plane itself is pinned by literal values somewhere. The FitPlane test does that for one tilted plane, and I do it again for the new off-plane case.

Measuring the second cap needs more care than calling CapArea with the opposite normal. CapArea counts every triangle whose product with the normal is greater than zero, and its comment considers only the two caps. The side walls stand across the normal, so their product is zero in exact arithmetic, but the vertices are floats and on a tilted plane the product can come out slightly positive or slightly negative. A wall left out for one direction because its product is slightly negative would be counted for the other.

The error would not be small. In the tilted plane case the thickness is 3, and a wall triangle along one of the sides of length 10 has an area of 15. The tolerance for that cap is 1e-4 times roughly 111.8, or about 0.011. I therefore require the product to exceed half the length of the triangle's cross product, which means the triangle faces within 60 degrees of the unit normal. Caps are close to 0 or 180 degrees and walls close to 90, so rounding cannot move a triangle across that boundary. A triangle of zero area is still left out, because zero is not greater than zero.

That stricter condition does not weaken the test. A wall that really leaned would have a corner away from its handler's foot, and the corner comparison reports that directly and with coordinates. For a correct mesh the measured area of the cap along the normal is the polygon's area, just as the existing expectation demands.

The table also lacks some orientations. Its clockwise polygon is a convex square and its sloping one a plain rectangle, so I add a vertical rectangle, a clockwise L and a tilted L. The new Ls have a 12 x 10 notch instead of 10 x 10. With the square notch, the inner corner lies exactly on the diagonal between two outer corners, and on a slope rounding would decide which side it falls on. With the inner corner at x = 8, y = 10 it lies clearly inside. The area is 400 - 120 = 280, and on z = x / 2 it grows by the factor sqrt(1.25).

Handlers off a tilted plane deserve a test of their own, because there the projection changes all the coordinates that the slope involves. I start from a 10 x 10 square with the corners (0, 0, 0), (8, 0, 6), (8, 10, 6) and (0, 10, 0), whose unit normal is (-0.6, 0, 0.8), and move the corners alternately 1 mm up and down that normal. The alternation cancels in both directions of the square, so the least-squares plane is still that of the square. The first handler becomes (-0.6, 0, 0.8). At a thickness of 4 its corners must be (-1.2, 0, 1.6) and (1.2, 0, -1.6), and the volume must be 100 times 4, which is 400.

The FitPlane test establishes that a counter-clockwise order seen from above gives an upward normal. An implementation that always chose the upward direction would pass it too. The same four points in reverse order have the same centroid and the same plane, so only the sign may differ, and all three components of the normal must be negated. I also check that the axes and the reversed normal still form a right-handed frame, since turning the normal alone would break that.

The twelve-handler circle gets the corner comparison as well. The helper looks at positions and not at names, so it does not matter that the map iterates in code-unit order. Joining the handlers in the right order remains the job of the closedness and volume checks there. All of these expectations follow from the documented behaviour of the planner, so I expect them to hold without any change to it, although the suite still has to be run to confirm that.

@@ -51,6 +51,13 @@
 
 MMVector<double, 3> Minus(const MMVector<double, 3>& a, const MMVector<double, 3>& b) {
     return {a.x() - b.x(), a.y() - b.y(), a.z() - b.z()};
+}
+
+// The point reached from a start by going the distance along a unit direction.
+MMVector<double, 3> Along(const MMVector<double, 3>& start, const MMVector<double, 3>& direction,
+                          double distance) {
+    return {start.x() + distance * direction.x(), start.y() + distance * direction.y(),
+            start.z() + distance * direction.z()};
 }
 
 // Every directed edge meets exactly one opposite edge: closed, and oriented consistently.
@@ -100,13 +107,52 @@
         const auto triangle = mesh.GetTriangle(t);
         const auto n = Cross(Minus(ToDouble(triangle[1]), ToDouble(triangle[0])),
                              Minus(ToDouble(triangle[2]), ToDouble(triangle[0])));
+        const double length = std::sqrt(Dot(n, n));
         // The opposite cap has a negative product and is left out, so one cap is measured and not
-        // two.
-        if (Dot(n, normal) > 0.0) {
-            area += std::sqrt(Dot(n, n)) / 2.0;
+        // two. The side walls stand across the normal, but their product is zero only up to the
+        // rounding of the vertices. Half the length, which is 60 degrees from the unit normal,
+        // keeps them out whatever the sign of that rounding.
+        if (Dot(n, normal) > 0.5 * length) {
+            area += length / 2.0;
         }
     }
     return area;
+}
+
+// The corners of the slab are the handlers' feet on their best-fit plane, moved half the thickness
+// along the normal to either side: no corner lies elsewhere and none is missing. Volume and area
+// cannot show this, since they stay the same when the slab is moved.
+void ExpectCornersOnBothSidesOfTheFeet(const MStlHybrid& mesh, const HandlerMap& handlers,
+                                       double thickness) {
+    const auto plane = PlanarPlanner::FitPlane(handlers);
+    std::vector<MMVector<double, 3>> expected;
+    for (const auto& handler : handlers) {
+        const double height = Dot(Minus(handler.second, plane.centroid), plane.normal);
+        expected.push_back(Along(handler.second, plane.normal, -height - thickness / 2.0));
+        expected.push_back(Along(handler.second, plane.normal, -height + thickness / 2.0));
+    }
+    std::vector<int> uses(expected.size(), 0);
+    for (std::size_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+        for (const Vertex& v : mesh.GetTriangle(t)) {
+            std::size_t nearest = 0;
+            double nearestDistance = HUGE_VAL;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const auto offset = Minus(ToDouble(v), expected[i]);
+                const double distance = std::sqrt(Dot(offset, offset));
+                if (distance < nearestDistance) {
+                    nearest = i;
+                    nearestDistance = distance;
+                }
+            }
+            EXPECT_LT(nearestDistance, 1e-5)
+                << "stray corner (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+            ++uses[nearest];
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(uses[i], 0) << "no corner at (" << expected[i].x() << ", " << expected[i].y() << ", "
+                              << expected[i].z() << ")";
+    }
 }
 
 struct SlabCase {
@@ -119,9 +165,10 @@
 } // namespace
 
 TEST(PlanarPlanner, Plan_SimplePolygons_ClosedOutwardSlabOfPolygonAreaTimesThickness) {
-    // The areas are worked out by hand. The L is 20 x 20 less a 10 x 10 notch, 300; the arrow is a
-    // triangle of 100 less one of 50; the tilted plane has sides of 10 and sqrt(10² + 5²) =
-    // sqrt(125).
+    // The areas are worked out by hand. The first L is 20 x 20 less a 10 x 10 notch, 300; the arrow
+    // is a triangle of 100 less one of 50; the tilted plane has sides of 10 and sqrt(10² + 5²) =
+    // sqrt(125). The other two Ls are 20 x 20 less a 12 x 10 notch, 280, and the tilted one stands
+    // on z = x / 2, which stretches its area by sqrt(1 + 0.5²) = sqrt(1.25).
     const SlabCase cases[] = {
         {"triangle", {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, 50.0, 1.0},
         {"square", {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}}, 100.0, 2.0},
@@ -131,6 +178,15 @@
         {"concave arrow", {{10, 5, 0}, {0, 0, 0}, {20, 5, 0}, {0, 10, 0}}, 50.0, 0.001},
         {"tilted plane", {{0, 0, 0}, {10, 0, 5}, {10, 10, 5}, {0, 10, 0}}, 10.0 * std::sqrt(125.0), 3.0},
         {"corner on an edge", {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 100.0, 1.0},
+        {"vertical plane", {{3, 0, 0}, {3, 10, 0}, {3, 10, 6}, {3, 0, 6}}, 60.0, 2.0},
+        {"concave L given clockwise",
+         {{0, 0, 0}, {0, 20, 0}, {8, 20, 0}, {8, 10, 0}, {20, 10, 0}, {20, 0, 0}},
+         280.0,
+         1.0},
+        {"tilted concave L",
+         {{0, 0, 0}, {20, 0, 10}, {20, 10, 10}, {8, 10, 4}, {8, 20, 4}, {0, 20, 0}},
+         280.0 * std::sqrt(1.25),
+         2.0},
     };
     for (const SlabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +204,10 @@
         EXPECT_NEAR(Volume(hybrid), c.area * c.thickness, 1e-4 * c.area * c.thickness);
         const auto plane = PlanarPlanner::FitPlane(handlers);
         EXPECT_NEAR(CapArea(hybrid, plane.normal), c.area, 1e-4 * c.area);
+        // The cap on the other side faces against the normal and covers the same polygon.
+        const auto opposite = Minus({0, 0, 0}, plane.normal);
+        EXPECT_NEAR(CapArea(hybrid, opposite), c.area, 1e-4 * c.area);
+        ExpectCornersOnBothSidesOfTheFeet(hybrid, handlers, c.thickness);
     }
 }
 
@@ -163,6 +223,8 @@
     EXPECT_NEAR(Dot(Cross(plane.uAxis, plane.vAxis), plane.normal), 1.0, 1e-12);
 
     const auto mesh = PlanarPlanner::Plan(handlers, 4.0);
+    // Compares x and y too; the loop below states the heights without the help of FitPlane.
+    ExpectCornersOnBothSidesOfTheFeet(*mesh->hybrid, handlers, 4.0);
     for (std::size_t t = 0; t < mesh->hybrid->GetTriangleCount(); ++t) {
         for (const Vertex& v : mesh->hybrid->GetTriangle(t)) {
             // The caps lie at z = 2 - 4 / 2 = 0 and z = 2 + 4 / 2 = 4. The handlers' own offsets
@@ -170,6 +232,27 @@
             EXPECT_NEAR(std::abs(v.z() - 2.0), 2.0, 1e-5);
         }
     }
+}
+
+TEST(PlanarPlanner, Plan_PointsOffATiltedPlane_CornersOnBothSidesOfTheirFeet) {
+    // The 10 x 10 square (0,0,0), (8,0,6), (8,10,6), (0,10,0) has the unit normal (-0.6, 0, 0.8).
+    // Its corners are moved alternately 1 mm up and down that normal, which leaves the
+    // least-squares plane where it was.
+    const HandlerMap handlers = Handlers({{-0.6, 0, 0.8}, {8.6, 0, 5.2}, {7.4, 10, 6.8}, {0.6, 10, -0.8}});
+    const auto plane = PlanarPlanner::FitPlane(handlers);
+    EXPECT_NEAR(plane.normal.x(), -0.6, 1e-12);
+    EXPECT_NEAR(plane.normal.y(), 0.0, 1e-12);
+    EXPECT_NEAR(plane.normal.z(), 0.8, 1e-12);
+    EXPECT_NEAR(plane.centroid.x(), 4.0, 1e-12);
+    EXPECT_NEAR(plane.centroid.y(), 5.0, 1e-12);
+    EXPECT_NEAR(plane.centroid.z(), 3.0, 1e-12);
+
+    const auto mesh = PlanarPlanner::Plan(handlers, 4.0);
+    EXPECT_TRUE(IsClosedAndConsistent(*mesh->hybrid));
+    // The projected polygon is the square again: 100 times the thickness of 4.
+    EXPECT_NEAR(Volume(*mesh->hybrid), 400.0, 1e-4 * 400.0);
+    // The first handler's foot is the origin, so its corners are (-1.2, 0, 1.6) and (1.2, 0, -1.6).
+    ExpectCornersOnBothSidesOfTheFeet(*mesh->hybrid, handlers, 4.0);
 }
 
 TEST(PlanarPlanner, FitPlane_TiltedPlane_NormalAgreesWithTheCounterClockwiseOrder) {
@@ -185,6 +268,15 @@
     EXPECT_NEAR(plane.centroid.x(), 4.0, 1e-12);
     // The mean of the four heights: (0 + 4 + 6 + 2) / 4 = 3.
     EXPECT_NEAR(plane.centroid.z(), 3.0, 1e-12);
+
+    // The same points in the opposite order run clockwise seen from above, so the normal points
+    // down. A fit that always chose the upward normal would pass the checks above.
+    const auto reversed = PlanarPlanner::FitPlane(Handlers({{0, 0, 0}, {0, 8, 2}, {8, 8, 6}, {8, 0, 4}}));
+    EXPECT_NEAR(reversed.normal.x(), 0.5 / length, 1e-12);
+    EXPECT_NEAR(reversed.normal.y(), 0.25 / length, 1e-12);
+    EXPECT_NEAR(reversed.normal.z(), -1.0 / length, 1e-12);
+    // The axes turn with the normal: the frame stays right-handed.
+    EXPECT_NEAR(Dot(Cross(reversed.uAxis, reversed.vAxis), reversed.normal), 1.0, 1e-12);
 }
 
 TEST(PlanarPlanner, Plan_UnusableHandlersOrThickness_PlanningErrorSaysWhy) {
@@ -309,4 +401,5 @@
     const double area = 0.5 * 12 * 20 * 20 * std::sin(2 * pi / 12);
     // The thickness is 1, so the volume equals the area in number.
     EXPECT_NEAR(Volume(*mesh->hybrid), area, 1e-4 * area);
-}
+    ExpectCornersOnBothSidesOfTheFeet(*mesh->hybrid, handlers, 1.0);
+}
